`charset_encode` and `charset_decode` lose their place when conversion to UTF-8 is switched on or off while a sequence is unfinished. If `utf8` comes on between the bytes of an AVATAR command, the remaining arguments are converted as if they were glyphs. If it is off while the arguments go by, real glyphs later pass raw. A typed UTF-8 character begun before `utf8` goes off stays pending and can swallow a later byte. Both directions should keep their place across a switch. The unfinished key should give one "?" ahead of the next bytes read. Bytes sent with `utf8` off must stay unchanged.

`CharsetState` is meant to remember where both directions stand between calls, because writes and reads arrive in pieces. The flag `utf8` lives in the same struct and can change between two calls. The functions honour the memory only while the flag is on, and that is the weakness I want to remove.

On the output side, `charset_encode` with `utf8` off does `out.append(bytes)` and returns. It never reaches `encode_byte`, so `state`, `avt_left` and `avt_pattern_length` keep whatever they held before. The bytes themselves are correct, but the encoder no longer knows whether the caller's terminal is in the middle of a command.

This matters for AVATAR. In `encode_ground`, the byte 0x19 sets `avt_left` to 2, for the character and the count. Those two bytes then have to pass as they are, whatever their values. Suppose 0x19 0xC4 goes out with `utf8` off, the flag comes on, and the count 0x1F follows. Today the state is still `ground`, 0x1F is not a control there, and it goes out as the glyph's three bytes 0xE2 0x96 0xBC. The terminal takes 0xE2 as the count and has two stray bytes after it. With the place kept, `avt_left` is 1 when 0x1F arrives, so the byte passes unchanged and the command is complete.

The opposite switch fails too. Suppose 0x19 goes out with `utf8` on, then 0xC4 0x05 with it off, then 0xB0 0xB1 with it on again. At present `avt_left` is still 2 when 0xB0 arrives, because nobody counted the two arguments. So 0xB0 and 0xB1 both pass raw, which is not valid UTF-8. With the arguments counted while the flag is off, the state is `ground` again, and the two shades go out as 0xE2 0x96 0x91 and 0xE2 0x96 0x92.

For a plain ANSI stream the place makes no difference to the output. Printable ASCII passes in `ground` just as it does in `escape` or `csi`, and any other byte that breaks off a sequence is treated as it would be in `ground`. I still follow the state for every stream, because a special case for AVATAR would add a condition and leave `state` untrue for the others.

The root cause is that `encode_ground` and `encode_byte` do two jobs at once: they advance the state and they write to `out`. With conversion off I need only the first job. I could hand `encode_byte` a scratch string and throw it away, but that builds glyphs nobody uses. I could also test `cs.utf8` at the point where `put_glyph` is called, but then the raw path would append byte by byte, and the meaning of the flag would be spread over two functions.

Resetting the state when the flag changes does not work either. There is no record of the previous value of `utf8`, and `CharsetState` is declared in the header, which I leave alone. Even if the switch could be detected, a reset would give the wrong answer: in the first example the count is still owed to the terminal, so going back to `ground` is exactly the mistake.

So I separate the decision from the writing. `passes_in_ground` and `passes_as_is` advance the state and return whether the byte goes out as it is, with false meaning a glyph. Each branch that appended the byte now returns true, and the one branch that called `put_glyph` returns false. The comparisons and the state transitions stay as they are, including the fall to `ground` when an escape or CSI sequence is broken off.

`charset_encode` then holds all the writing. With `utf8` on, it appends the byte or calls `put_glyph`, depending on the answer. With `utf8` off, it runs the bytes through `passes_as_is`, ignores the answer, and appends the whole view in one call as before. I run the loop before the append on purpose: if `bytes` ever pointed into `out`, the append could move the storage, and reading the view afterwards would be wrong.

The cost is one pass of the state machine over text that used to be copied only. It is a few comparisons per byte, with no allocation and no glyph lookup, which I expect to be small beside the write to the caller. For the converting path the work per byte is essentially the same as now.

The input side has the matching gap. With `utf8` off, `charset_decode` copies the bytes and never looks at `pending_left`. If the caller's 0xC3 was read with the flag on and `a` is read with it off, the door gets `a` and the half character stays in the struct. When the flag comes on again, a following 0xA9 is probably taken as its continuation and turns into a key for é that nobody typed at that moment. Under the new lines the second call gives `?` and then `a`, and nothing is left pending.

I choose the "?" over silently dropping the half character because the header already promises one more "?" for a character left unfinished by the last read and broken off now. For that it requires `out` to hold `in.size() + 1`, so the extra key fits the documented room, although with `utf8` off the result could not exceed `in.size()` until now. I also require `in` to be non-empty: an empty read breaks nothing off, and returning a key for it could make an empty read look like input.

The channel passes its `ch.charset` to both functions. It still has to be checked that it calls them while `utf8` is off as well, and that its read leaves the spare byte in that case. If it skips them in that mode, the functions are correct by themselves, but the channel would not gain from it yet. No signature changes, so the channel, the fuzz target and the tests compile as they are.

Tests should pin both AVATAR examples with their exact bytes, and the same kind of switch between the length and the pattern of ^V^Y, since `avt_pattern_length` must survive as well. For input, they should check that 0xC3 followed by a switch and `a` gives `?a`, and that an empty read after the switch gives zero keys. One more case should send all 256 byte values with `utf8` off for each `CallerStream` and expect them back unchanged, because the raw path now does more than copy.

@@ -41,18 +41,17 @@
     out.append(t.bytes[b].data(), t.length[b]);
 }
 
+// The two functions below follow the stream by one byte and say how it goes out: true for a byte
+// passed as it is, false for a glyph. They write nothing, so that the place in the stream can be
+// kept while conversion is off too.
+
 // One byte in the ground state: a glyph, a control passed on, or the start of a sequence.
-void encode_ground(CharsetState& cs, std::uint8_t b, std::string& out)
-{
-    if (cs.stream == CallerStream::rip ? b < 0x80 : (b >= 0x20 && b < 0x7F)) {
-        out += static_cast<char>(b);
-        return;
-    }
-    if (!is_control_byte(b, cs.stream == CallerStream::avatar)) {
-        put_glyph(out, b);
-        return;
-    }
-    out += static_cast<char>(b);
+bool passes_in_ground(CharsetState& cs, std::uint8_t b)
+{
+    if (cs.stream == CallerStream::rip ? b < 0x80 : (b >= 0x20 && b < 0x7F))
+        return true;
+    if (!is_control_byte(b, cs.stream == CallerStream::avatar))
+        return false;
     if (b == esc) {
         cs.state = EncodeState::escape;
     } else if (b == avt_lead) {
@@ -62,70 +61,62 @@
         cs.avt_left = 2;
         cs.avt_pattern_length = false;
     }
-}
-
-void encode_byte(CharsetState& cs, std::uint8_t b, std::string& out)
+    return true;
+}
+
+// One byte in whatever state the stream is.
+bool passes_as_is(CharsetState& cs, std::uint8_t b)
 {
     switch (cs.state) {
     case EncodeState::ground:
-        encode_ground(cs, b, out);
-        return;
+        return passes_in_ground(cs, b);
     case EncodeState::escape:
     case EncodeState::escape_intermediate:
         if (b == esc) {
-            out += static_cast<char>(b); // starts over
-            cs.state = EncodeState::escape;
-            return;
+            cs.state = EncodeState::escape; // starts over
+            return true;
         }
         if (b == '[' && cs.state == EncodeState::escape) {
-            out += static_cast<char>(b);
             cs.state = EncodeState::csi;
-            return;
+            return true;
         }
         if (b >= 0x20 && b <= 0x2F) {
-            out += static_cast<char>(b);
             cs.state = EncodeState::escape_intermediate;
-            return;
+            return true;
         }
         if (b >= 0x30 && b <= 0x7E) {
-            out += static_cast<char>(b);
             cs.state = EncodeState::ground;
-            return;
+            return true;
         }
         break; // broken off: the byte is what it would be on its own
     case EncodeState::csi:
-        if (b >= 0x20 && b <= 0x3F) {
-            out += static_cast<char>(b);
-            return;
-        }
+        if (b >= 0x20 && b <= 0x3F)
+            return true;
         if (b >= 0x40 && b <= 0x7E) {
-            out += static_cast<char>(b);
             cs.state = EncodeState::ground;
-            return;
+            return true;
         }
         break;
     case EncodeState::avt_code:
-        out += static_cast<char>(b);
         // The same argument counts as the local screen reads (^V^Y: the pattern's length first;
         // a code not known takes none).
         cs.avt_left = std::max(avt_argument_count(b), 0);
         cs.avt_pattern_length = b == 0x19;
         cs.state = cs.avt_left > 0 ? EncodeState::avt_arguments : EncodeState::ground;
-        return;
+        return true;
     case EncodeState::avt_arguments:
         // Argument bytes are numbers, attributes and characters for the terminal's own use.
-        out += static_cast<char>(b);
         if (cs.avt_pattern_length) {
             cs.avt_pattern_length = false;
             cs.avt_left = b + 1; // the pattern, then its count
-            return;
+            return true;
         }
         if (--cs.avt_left <= 0)
             cs.state = EncodeState::ground;
-        return;
+        return true;
     }
     cs.state = EncodeState::ground;
-    encode_ground(cs, b, out);
+    return passes_in_ground(cs, b);
 }
 
 // Lead byte of a UTF-8 sequence: how many continuation bytes follow and the bits it carries;
@@ -170,18 +161,32 @@
 void charset_encode(CharsetState& cs, std::string_view bytes, std::string& out)
 {
     if (!cs.utf8) {
+        // Every byte goes as it is, but the place in the stream is still followed: conversion
+        // may come on between the bytes of a command.
+        for (char c : bytes)
+            passes_as_is(cs, static_cast<std::uint8_t>(c));
         out.append(bytes);
         return;
     }
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
-    for (char c : bytes)
-        encode_byte(cs, static_cast<std::uint8_t>(c), out);
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (passes_as_is(cs, b))
+            out += c;
+        else
+            put_glyph(out, b);
+    }
 }
 
 std::size_t charset_decode(CharsetState& cs, std::span<const std::uint8_t> in, std::uint8_t* out)
 {
     std::size_t n = 0;
     if (!cs.utf8) {
+        // A character begun while conversion was on is broken off by the first byte read now.
+        if (cs.pending_left > 0 && !in.empty()) {
+            cs.pending_left = 0;
+            out[n++] = no_cp437_key;
+        }
         for (std::uint8_t b : in)
             out[n++] = b;
         return n;
